The motion key tests leave two edge rules partly unchecked. We want tests that a track with a single key gives that key's value at any frame for vectors, pairs, 32-bit integer triples and Euler angles. We also want tests that two keys sharing a time give the first key's value before that time for vectors, pairs, 32-bit triples, 16-bit Euler angles and quaternions. These results feed lockstep gameplay.

The coinciding-key test states its rule in the comment above it: before the two keys, the zero-length span gives the first key's value rather than 0/0. In the lines I am extending, that rule is applied to `qxKeyShort3` with the linear kind and to `qxKeyEuler32` with the three blending kinds. Vectors, pairs, 32-bit triples, 16-bit Euler keys and quaternion keys have evaluators of their own, and those lines do not exercise them on a zero-length span. The evaluators probably share some of their weight calculation, but a test should not rely on that.

Take two vector keys at time 5 with values (1, 1, 1) and (3, 3, 3), sampled at frame 0. A naive weight is (0 - 5) / (5 - 5), which is negative infinity, and blending with it gives an infinite component instead of 1. The present lines would not notice, because they never call `qxKeyVector`. The new check expects `v[2]` to be 1. The pair keys use 2 and 4 rather than 1 and 3, because both calls write into the same `v` buffer, and a value left over from the vector must not satisfy the pair check. The triple check can reuse `e32`, since 32-bit Euler keys and 32-bit integer triples have the same layout, and it expects 0x1000 in the first component.

For the rotations, the existing loop over nlerp, slerp and squad is the natural place, as the 16-bit Euler keys and the quaternion keys support the same three kinds. The 16-bit Euler keys carry the same angles as `e32`, so they share the expected quaternion. The quaternion keys are (0, 1, 0, 0) and (1, 0, 0, 0). Their components are whole numbers and their length is exactly 1, so normalising the first key cannot introduce rounding, and a tolerance of 0 is safe there.

The one-key rule gets a separate test rather than more lines in an existing one, because these evaluators write arrays or quaternions and take two different sets of kinds. Linear and step apply to vectors, pairs and triples, while nlerp, slerp and squad apply to Euler keys. The frames are -100, 5 and 1e6, which lie before, on and after the key at time 5. The frame before the key matters most: interpolating kinds normally extrapolate from the first two keys, and here no second key exists. A vector track holding only (1, -2, 3) must therefore still give 3 in its last component at frame -100.

The Euler comparison in that test allows 1e-6, because I want to pin down the rotation and not whether an evaluator normalises it once more on the way. No evaluator has to change, since the documented contract already promises the zero-length-span result, and the one-key result is the natural reading of the same edge rules. If one of these checks fails later, the failing line or the label printed with it shows which value type has lost the rule.

@@ -384,6 +384,33 @@
   }
 }
 
+// The same rule for the evaluators that write several components or turn angles into a rotation.
+TEST(QxMotionKeyEdges, OneKeyGivesItsValueForVectorsPairsTriplesAndEulerAngles) {
+  KeyArray vec = writeKeys<VectorKey>({{5, 1, -2, 3}});
+  KeyArray pair = writeKeys<PairKey>({{5, 0.25f, 0.75f}});
+  KeyArray e16 = writeKeys<Short3Key>({{5, 0x1000, 0x2000, 0x3000}});
+  KeyArray e32 = writeKeys<Int3Key>({{5, 0x1000, 0x2000, 0x3000}});
+  for (float f : {-100.0f, 5.0f, 1e6f}) {
+    for (uint32_t kind : {kQxKeyLinear, kQxKeyStep}) {
+      float v[3] = {kNan, kNan, kNan};
+      ASSERT_EQ(qxKeyVector(kind, vec.data(), vec.count(), f, v), 1);
+      EXPECT_EQ(v[2], 3);
+      ASSERT_EQ(qxKeyPair(kind, pair.data(), pair.count(), f, v), 1);
+      EXPECT_EQ(v[1], 0.75f);
+      int32_t tri[3] = {};
+      ASSERT_EQ(qxKeyInt3(kind, e32.data(), e32.count(), f, tri), 1);
+      EXPECT_EQ(tri[2], 0x3000);
+    }
+    for (uint32_t kind : {kQxKeyNlerp, kQxKeySlerp, kQxKeySquad}) {
+      QX_QUATERNION out;
+      ASSERT_EQ(qxKeyEuler16(kind, e16.data(), e16.count(), f, 0, &out), 1);
+      expectQuatNear(out, quatXYZ(0x1000, 0x2000, 0x3000), 1e-6f, "one 16-bit Euler key");
+      ASSERT_EQ(qxKeyEuler32(kind, e32.data(), e32.count(), f, 0, &out), 1);
+      expectQuatNear(out, quatXYZ(0x1000, 0x2000, 0x3000), 1e-6f, "one 32-bit Euler key");
+    }
+  }
+}
+
 // Two keys at one time are a jump. Before them, the zero-length span between
 // the first two keys gives the first key's value rather than 0/0.
 TEST(QxMotionKeyEdges, KeysSharingATimeJumpAndNeverDivideByZero) {
@@ -411,12 +438,28 @@
   QX_ANGLE tri[3];
   ASSERT_EQ(qxKeyShort3(kQxKeyLinear, s3.data(), s3.count(), 0, tri), 1);
   EXPECT_EQ(tri[2], 100);
+  ASSERT_EQ(qxKeyInt3(kQxKeyLinear, e32.data(), e32.count(), 0, tri), 1);
+  EXPECT_EQ(tri[0], 0x1000);
+  // The pair values differ from the vector values because both calls write into v.
+  KeyArray vec = writeKeys<VectorKey>({{5, 1, 1, 1}, {5, 3, 3, 3}});
+  KeyArray pair = writeKeys<PairKey>({{5, 2, 2}, {5, 4, 4}});
+  float v[3] = {kNan, kNan, kNan};
+  ASSERT_EQ(qxKeyVector(kQxKeyLinear, vec.data(), vec.count(), 0, v), 1);
+  EXPECT_EQ(v[2], 1);
+  ASSERT_EQ(qxKeyPair(kQxKeyLinear, pair.data(), pair.count(), 0, v), 1);
+  EXPECT_EQ(v[1], 2);
+  KeyArray e16 = writeKeys<Short3Key>({{5, 0x1000, 0, 0}, {5, 0x3000, 0, 0}});
+  KeyArray quats = writeKeys<QuatKey>({{5, 0, 1, 0, 0}, {5, 1, 0, 0, 0}});
   for (uint32_t kind : {kQxKeyNlerp, kQxKeySlerp, kQxKeySquad}) {
     QX_QUATERNION out;
     // Euler keys must come back as the first key's quaternion, unblended, for each of the three
     // blending kinds.
     ASSERT_EQ(qxKeyEuler32(kind, e32.data(), e32.count(), 0, 0, &out), 1);
     expectQuatNear(out, quatXYZ(0x1000, 0, 0), 0, "first key");
+    ASSERT_EQ(qxKeyEuler16(kind, e16.data(), e16.count(), 0, 0, &out), 1);
+    expectQuatNear(out, quatXYZ(0x1000, 0, 0), 0, "first 16-bit key");
+    ASSERT_EQ(qxKeyQuat(kind, quats.data(), quats.count(), 0, &out), 1);
+    expectQuatNear(out, {0, 1, 0, 0}, 0, "first quaternion key");
   }
 }
 
